Every text that the number parsing tests give to `ParseLeadingNumber`, `ReadLeadingNumber` and `TextAsNumber` ends at a null character, although all three take a `std::string_view`. A reader that runs past the end of its view would still pass, and no case holds a null character inside a text. The tests should also read texts that lie within a longer line, with digits right behind them, and should settle what `ParseLeadingNumber` and `TextAsNumber` make of an embedded null character. Callers may cut fields from lines, so a wrong end silently gives a wrong number. All present checks must stay.

The three readers take a `std::string_view`, so the end of a text is given by the length of the view and by nothing else. The tests never put that to work. `ParseCase` holds its text as `const char*`, the `TextAsNumber` checks pass string literals, and the long overflow texts are `std::string` objects. In each of these the character behind the last one is a null character.

That null character hides one kind of mistake. Suppose a reader hands `text.data()` to a function that expects a C string, or tests the next character before it tests the length. With today's inputs it meets the null character, stops there and gives the right answer. The same reader goes wrong as soon as its view is followed by a digit, and then it returns a plausible but false number instead of failing.

The row `"1e"` shows this with values. Its expected value is 1, because an exponent letter without digits is not part of the number. Today a reader that overruns its view sees `1`, `e` and the null character, gives 1 and passes. If the same two characters lie inside `91e9` and the view covers only the middle, the overrunning reader sees `1e9` and gives 1000000000, while a correct reader still gives 1. The comparison then fails for the faulty reader only.

The rejection cases of `TextAsNumber` gain even more. The empty text has to throw `NumberOutOfRange`. With a nine directly behind an empty view, an overrunning reader finds the valid number 9 and does not throw. The same goes for `"-"`, which would become -9, and for `"1e+"`, which would become 1e9. These are short texts whose only fault is that something is missing at the end, so the character behind them matters most.

I want this for whole tables and not for a few chosen texts. A small helper, `TextInsideLine`, therefore owns a string made of a nine, the text and another nine, and its `View` gives the text alone. Each table gets a second `TEST_P` that reads its rows through the helper and expects the same values as before. The expected results need no new thought, because the view holds exactly the same characters. Any row added later is covered without further work.

The alternative is to write out longer lines by hand, with an offset and a length for each row. That makes the tables hard to read and invites counting errors. Another option is to replace the existing reading with the enclosed one. I keep both, because a failure in only the enclosed variant says at once that the end of the view is the problem and not the grammar.

A nine is a good neighbour because a digit can extend almost any unfinished number: it lengthens a mantissa, a fraction or an exponent. It does not expose an overrun in every row. `"12.5abc"` ends its number at the letter `a` long before the nine, and `"1e-999"` becomes `1e-9999`, which is still 0. That is acceptable, since enough rows have a number that reaches the end of the text, and the comment on the helper speaks of most results and not of all of them.

The helper must own its string, because a view of a temporary would dangle. Each test therefore keeps a named `TextInsideLine` object alive while it reads. The view is computed on request from the stored string and the stored size, so the class holds no pointer that a copy or a move could invalidate.

The second gap is the null character inside a text. The present comment on `ParseCase` says that a row cannot hold one, and that follows from the `const char*` member. A view can hold one, so I change the member to `std::string_view` and write these rows with the `sv` suffix. The contract of the readers decides the expected values: only blanks, tabs and line feeds are skipped, and reading stops at the first character that cannot continue the number. So `"1\0e3"sv` gives 1, and a null character before a 1 gives 0. `TextAsNumber` wants the whole text to be a number, so a 1 followed by a null character has to throw.

Two details of such literals need care. Without the suffix, the conversion from a literal stops at the first null character, and the row would silently test a shorter text; the comment on `ParseCase` now warns of that. A digit directly after `\0` would also be taken as part of the octal escape, so those literals are split in two, just as the rows with `\xC2\xA0` already are.

Failure messages also need attention. `PrintTo` writes the raw text between quotes, and a raw null character can cut a message short wherever the output passes through a C string. `Quoted` keeps the quotes and writes the null character as a visible `\0`. `PrintTo` for `ParseCase` uses it, and so does the rejection loop, which until now builds the same quotes itself. Blanks, tabs and other characters appear as they do today.

The `TextAsNumber` values are a list of eight separate comparisons. To read each one twice I would have to repeat eight lines, so I turn them into a table that shares `ParseCase`. All eight texts and values stay. I add a text with blanks, tabs and line feeds on both sides, and also the largest negative double: a nine behind its exponent would turn 308 into 3089 and make it overflow. The test names change with this, because the single `ReadsAWholeNumber` test becomes one instance per row. The rejection list stays a loop, since it has no values to hold.

Range checks deserve explicit cases, because there an overrun changes a value into an exception. `"1e309"` must throw, but its first four characters are `1e30` and must simply give that value. A 1 with 400 zeros must throw, while its first four characters are 1000. For `TextAsNumber`, `"1e400"` throws and its first four characters give 1e40. Each of these pairs uses one buffer, so only the length of the view separates the two results.

Finally, the tests that join reading to `FormatPattern` get a realistic case. The texts `52.6575703` and `60.8765432` written side by side form `52.657570360.8765432`. Read as a whole, the leading number is 52.65757036, because the digits of the second text extend the first up to the second point. Read column by column, both readers must give the two decimals that were written. The expectations rest only on the documented behaviour of the readers and the formatter, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * ParseLeadingNumber and ReadLeadingNumber take the number at the start of a text, ignore what
  * follows and give 0 when there is none; the second also tells whether an exponent was read.
  * TextAsNumber wants the entire text to be one number and throws otherwise. All of them throw
- * NumberOutOfRange on overflow, while underflow gives a value. The last test joins reading to
- * FormatPattern, going from a double to its text and back.
+ * NumberOutOfRange on overflow, while underflow gives a value. The readers take a
+ * std::string_view, which need not end at a null character, so the tables also read every row
+ * from the middle of a longer line. The last tests join reading to FormatPattern, going from a
+ * double to its text and back.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_format.h"
 #include "numtext/number_out_of_range.h"
@@ -19,18 +22,49 @@
 namespace numtext {
 namespace {
 
-// Shared by the tables for ParseLeadingNumber. The text ends at its first null character, so a
-// table row cannot hold one inside the text.
+using namespace std::string_view_literals;
+
+// Shared by the tables for ParseLeadingNumber and TextAsNumber. A row whose text holds a null
+// character needs the sv suffix, since a plain literal would end the text there.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
-// Names the row by its text in a failure message; the quotes make leading and trailing blanks
-// visible. It must stay in the namespace of ParseCase for GoogleTest to find it.
+// The text as a failure message shows it: the quotes make leading and trailing blanks visible, and
+// a null character is written as \0 because it could cut the message short.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
+// Names the row by its text in a failure message. It must stay in the namespace of ParseCase for
+// GoogleTest to find it.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
+    *os << Quoted(c.text);
+}
+
+// Holds a text between two nines and gives a view of the text alone, like a field cut from a line.
+// A reader that runs past the end of the view meets a digit, which changes most results; behind a
+// literal it would meet a null character and go unnoticed.
+class TextInsideLine {
+  public:
+    explicit TextInsideLine(std::string_view text)
+        : line_("9" + std::string(text) + "9"), size_(text.size()) {}
+    // Valid only while this object lives.
+    std::string_view View() const { return std::string_view(line_).substr(1, size_); }
+
+  private:
+    std::string line_;
+    std::size_t size_;
+};
 
 class ParseLeadingNumberTable : public testing::TestWithParam<ParseCase> {};
 
@@ -40,6 +74,13 @@
     // place fails. It does not tell 0 from -0, which is why "-" and "-1e-999" can be listed with a
     // plain 0.
     EXPECT_EQ(ParseLeadingNumber(c.text), c.value);
+}
+
+// The nine behind the view is not part of the text: "1e" must not become 1e9, nor "-" become -9.
+TEST_P(ParseLeadingNumberTable, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    const TextInsideLine line(c.text);
+    EXPECT_EQ(ParseLeadingNumber(line.View()), c.value);
 }
 
 // The number ends where the next character can no longer extend it: "1.2.3" stops at the second
@@ -79,7 +120,16 @@
                                                    0},
                                          ParseCase{"1\xC2\xA0"
                                                    "2",
-                                                   1}));
+                                                   1},
+                                         // A null character is one of the other characters.
+                                         ParseCase{"\0"
+                                                   "1"sv,
+                                                   0},
+                                         ParseCase{"1\0"
+                                                   "2"sv,
+                                                   1},
+                                         ParseCase{"1\0e3"sv, 1}, ParseCase{"1e\0-3"sv, 1},
+                                         ParseCase{"- \0 5"sv, 0}, ParseCase{"1.5\0"sv, 1.5}));
 
 // Decimal values outside the normal range: underflow is no error and gives
 // the nearest double, subnormals included.
@@ -107,6 +157,16 @@
     EXPECT_THROW(ParseLeadingNumber("1" + std::string(400, '0')), NumberOutOfRange);
 }
 
+// Each view is the start of a text that overflows when read whole. The digits behind the view must
+// count neither for the value nor for the range.
+TEST(ParseLeadingNumber, TheStartOfAnOverflowingTextIsInRange) {
+    const std::string_view by_exponent = "1e309";
+    EXPECT_THROW(ParseLeadingNumber(by_exponent), NumberOutOfRange);
+    EXPECT_EQ(ParseLeadingNumber(by_exponent.substr(0, 4)), 1e30);
+    const std::string by_length = "1" + std::string(400, '0');
+    EXPECT_EQ(ParseLeadingNumber(std::string_view(by_length).substr(0, 4)), 1000);
+}
+
 // Either sign of zero satisfies the comparison; what matters is that a tiny negative number
 // neither throws nor gives something other than zero.
 TEST(ParseLeadingNumber, ANegativeUnderflowIsAZero) {
@@ -138,6 +198,16 @@
     // The plain reader must give the same value for the same text, so a change to one that is not
     // matched in the other shows up here.
     EXPECT_EQ(ParseLeadingNumber(c.text), c.value);
+}
+
+// The nine behind the view would complete the exponent of "1e" and "1e+", so an overrun shows in
+// the flag as well as in the value.
+TEST_P(ReadLeadingNumberTable, StopsAtTheEndOfTheView) {
+    const FormCase& c = GetParam();
+    const TextInsideLine line(c.text);
+    const LeadingNumber n = ReadLeadingNumber(line.View());
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.written_with_exponent, c.written_with_exponent);
 }
 
 // In "1e- x" the blank is skipped, but x is no digit, so the letter and its sign are dropped and
@@ -164,31 +234,50 @@
 
 // Blanks, tabs and line feeds are accepted around the number, and a missing digit on one side of
 // the point is allowed. Underflow behaves as in the leading readers.
-TEST(TextAsNumber, ReadsAWholeNumber) {
-    EXPECT_EQ(TextAsNumber("50.1234567"), 50.1234567);
-    EXPECT_EQ(TextAsNumber(" -1.5000000 "), -1.5);
-    EXPECT_EQ(TextAsNumber("\t+.5\n"), 0.5);
-    EXPECT_EQ(TextAsNumber("5."), 5);
-    EXPECT_EQ(TextAsNumber("1e3"), 1000);
-    EXPECT_EQ(TextAsNumber("-12.5E-1"), -1.25);
-    EXPECT_EQ(TextAsNumber("1e-999"), 0);
-    EXPECT_EQ(TextAsNumber("1e-310"), 1e-310);
-}
+class TextAsNumberTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(TextAsNumberTable, ReadsAWholeNumber) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(TextAsNumber(c.text), c.value);
+}
+
+TEST_P(TextAsNumberTable, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    const TextInsideLine line(c.text);
+    EXPECT_EQ(TextAsNumber(line.View()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, TextAsNumberTable,
+    testing::Values(ParseCase{"50.1234567", 50.1234567}, ParseCase{" -1.5000000 ", -1.5},
+                    ParseCase{"\t+.5\n", 0.5}, ParseCase{"5.", 5}, ParseCase{"1e3", 1000},
+                    ParseCase{"-12.5E-1", -1.25}, ParseCase{"1e-999", 0},
+                    ParseCase{"1e-310", 1e-310}, ParseCase{"\n\t 12 \t\n", 12},
+                    ParseCase{"-1.7976931348623157e308", -DBL_MAX}));
 
 // Many of these texts are accepted by ParseLeadingNumber: "12abc" gives 12 there, "1 2" gives 12
 // and the empty text gives 0. Here a blank inside the number, anything after it or the lack of
 // digits is an error. The exception type is the same as for overflow, so a caller cannot tell the
 // two apart by type.
 TEST(TextAsNumber, TextThatIsNotANumberIsNumberOutOfRange) {
-    for (const char* text : {"", " ", "-", ".", "+.", "abc", "1.2.3", "12abc", "1,5", "1 2", "1e",
-                             "1e+", "1d3", "0x10", "inf", "nan", "e5", "- 1", "\r1"}) {
-        EXPECT_THROW(TextAsNumber(text), NumberOutOfRange) << '"' << text << '"';
+    const std::string_view texts[] = {"",      " ",     "-",   ".",    "+.",  "abc", "1.2.3",
+                                      "12abc", "1,5",   "1 2", "1e",   "1e+", "1d3", "0x10",
+                                      "inf",   "nan",   "e5",  "- 1",  "\r1", "1\0"sv,
+                                      "1\0e3"sv, "\0"sv};
+    for (const std::string_view text : texts) {
+        EXPECT_THROW(TextAsNumber(text), NumberOutOfRange) << Quoted(text);
+        // The nine behind the view would make a number of "", "-" or "1e".
+        const TextInsideLine line(text);
+        EXPECT_THROW(TextAsNumber(line.View()), NumberOutOfRange) << Quoted(text) << " in a line";
     }
 }
 
 TEST(TextAsNumber, OverflowIsNumberOutOfRange) {
-    EXPECT_THROW(TextAsNumber("1e400"), NumberOutOfRange);
+    const std::string_view too_large = "1e400";
+    EXPECT_THROW(TextAsNumber(too_large), NumberOutOfRange);
     EXPECT_THROW(TextAsNumber("-1e309"), NumberOutOfRange);
+    // Without its last digit the same text is in range.
+    EXPECT_EQ(TextAsNumber(too_large.substr(0, 4)), 1e40);
 }
 
 // The window hands seven-decimal texts that it wrote itself to the
@@ -216,5 +305,19 @@
     }
 }
 
+// Two texts side by side with no blank between them: the digits of the second extend the first
+// unless each reader keeps to the view it is given.
+TEST(SevenDecimalTexts, ReadBackFromAdjoiningColumns) {
+    const std::string line =
+        FormatPattern(52.65757031234, "0.0000000") + FormatPattern(60.87654321, "0.0000000");
+    ASSERT_EQ(line, "52.657570360.8765432");
+    const std::string_view columns(line);
+    EXPECT_EQ(ParseLeadingNumber(columns), 52.65757036);
+    EXPECT_EQ(ParseLeadingNumber(columns.substr(0, 10)), 52.6575703);
+    EXPECT_EQ(TextAsNumber(columns.substr(0, 10)), 52.6575703);
+    EXPECT_EQ(ParseLeadingNumber(columns.substr(10)), 60.8765432);
+    EXPECT_EQ(TextAsNumber(columns.substr(10)), 60.8765432);
+}
+
 }  // namespace
 }  // namespace numtext
